The tuner quit cases cover only a quit with the tuner panel still open. Please also cover a quit after the panel was closed and a quit where the tuner was never opened. In both, the quit must send the amp no tuner write, whatever its contents, and leave the amp's tuner off. Otherwise a teardown that writes the tuner needlessly would go unnoticed.

The fixture can open the tuner and can quit, but it has no step for closing the panel in between. The quit cases for the tuner therefore start with the panel open, where a tuner-off frame is the right result. If the teardown switched the tuner off whether or not a panel existed, those cases would probably still pass, because they expect that frame anyway. The opposite expectation is missing: without an open panel, the quit has nothing to say about the tuner.

Closing goes through the editor's `closePanel()`, which ZavMainEditorBase documents as deleting every open side panel. Deleting the panel is also what the teardown relies on, so the tuner-off frame should go out at that moment, over a link that is still running. A simulated mouse release outside the panel would depend on the layout of each model's panel, which is not what these cases are about. The helper then waits until the amp's `tuner[0]` is 0 and `isQuiet()` holds, as `openTuner()` does for the value 1. Without that wait, the close frame could still be queued when the quit begins, and the result would depend on timing.

Comparing against one exact frame is too narrow for a "nothing is sent" check, since a stray write with another mode or pitch would slip through. I count with `SimulatedAmp::request (0x6F, 0x01)` instead, which matches command 6F with direction 01 in either framing. That matters because the parameter list includes K5, whose frames start with F0 00 21 7A 70 rather than F0 43 58 70.

A count of zero proves little if the matcher never matches. The closed-panel case therefore first requires the exact off frame `tunerWrite (0, 2, 12, 1)` once and at least two tuner writes in total, one for on and one for off. It then clears the recorded traffic, so the later count covers the quit alone. For J7, a correct quit gives 0 after the clear, whereas a teardown that repeated the off frame would give 1 and fail. Today no case makes that distinction. The final state check alone could not make it either, because a repeated off frame leaves `tuner[0]` at 0 just the same.

The never-opened case needs no helper to open or close anything: it clears the traffic of the connection, quits, and expects 0 tuner writes and `tuner[0]` still at 0. It stays separate from the closed-panel case because it catches a different mistake, an editor that writes the tuner without its panel ever having existed. Both cases are `TEST_P` cases of `QuitWindowTest`, so the existing instantiation runs them for J7, R9, K3 and K5 with no change to the list.

@@ -93,6 +93,21 @@
         ASSERT_TRUE (pumpUntil ([this] { return amp->stateSnapshot().tuner[0] == 1 && isQuiet(); }, 5000));
     }
 
+    // Closes the editor's panels while the link still runs: the tuner panel switches the tuner off.
+    void closeTuner()
+    {
+        auto* editor = dynamic_cast<ZavMainEditorBase*> (window->getMainWindow()->getMainComponent());
+        ASSERT_NE (editor, nullptr);
+        editor->closePanel();
+        ASSERT_TRUE (pumpUntil ([this] { return amp->stateSnapshot().tuner[0] == 0 && isQuiet(); }, 5000));
+    }
+
+    // The tuner writes the amp received, whatever their contents, in either framing.
+    int tunerWritesReceived() const
+    {
+        return amp->countReceived (sim::SimulatedAmp::request (0x6F, 0x01));
+    }
+
     // Quits as the application does, then lets the cable hand the amp what it still carries.
     void quit()
     {
@@ -161,6 +176,28 @@
     EXPECT_EQ (received (change), 0);
     EXPECT_EQ (received (program), 0);
     EXPECT_EQ (received (loopWrite), 0);
+}
+
+// Without an open tuner panel the quit has no tuner to switch off.
+TEST_P (QuitWindowTest, SendsNoFurtherTunerFrameWhenThePanelWasClosedBeforeTheQuit)
+{
+    openTuner();
+    closeTuner();
+    ASSERT_EQ (received (inAmpsFraming (tunerWrite (0, 2, 12, 1))), 1);
+    ASSERT_GE (tunerWritesReceived(), 2); // on, then off
+
+    amp->clearTraffic();
+    quit();
+    EXPECT_EQ (tunerWritesReceived(), 0);
+    EXPECT_EQ (amp->stateSnapshot().tuner[0], 0);
+}
+
+TEST_P (QuitWindowTest, SendsNoTunerFrameWhenTheTunerWasNeverOpened)
+{
+    amp->clearTraffic();
+    quit();
+    EXPECT_EQ (tunerWritesReceived(), 0);
+    EXPECT_EQ (amp->stateSnapshot().tuner[0], 0);
 }
 
 // One model of each tuner panel: the J7 and R6/R9 panel, and the K line's in both framings.
